When a stream or a frame makes a claim about its shape that is not followed, that claim still shuts out a usable one from the other side. A stream ratio beyond 4:1, or one that would stretch the picture above `Limits::PicturePixels`, leaves the stored size even if the frame names a sensible ratio. A frame whose display matrix is too short, all zero or no near quarter turn or mirror is shown unturned even if the stream says how to turn it. In these cases the other claim should count, so that such pictures are not shown squeezed or lying on their side. Claims that are followed keep their present precedence.

The shape of a picture comes from two sources, the stream and the frame, and `shapeOf(const StreamShape&, const AVFrame&)` ranks them. For the pixel ratio the stream comes first, and for the display matrix the frame comes first. The ranking itself is sensible, and I want to keep it. The weakness is the moment at which the choice is made: one source is picked before anybody has checked whether its claim can be used.

For the ratio, `isSaid` only asks whether both parts of the stream's ratio are positive. If they are, `squared` gets that ratio and never hears of `frame.sample_aspect_ratio`. Inside `squared`, a ratio beyond `mostStretch` either way returns `stored`, and so does a stretched size above `Limits::PicturePixels`. The caller cannot tell this `stored` from the answer to an honest 1:1 ratio, so it has no reason to ask the frame.

Take a frame of 720x576 with its own ratio of 16:15, in a stream that claims 100:1. Under the present lines `isSaid` is true, the ratio of 100 is above 4, and the result is 720x576, so the picture looks squeezed. The frame's ratio would have given 768x576. With the new lines the stream's claim yields no size, the frame's is tried next, and the result is 768x576.

The matrix has the same problem in the other direction. As soon as `av_frame_get_side_data` finds a display matrix, `turnFrom` decides alone. It returns the identity for fewer than 36 bytes, `turnOf` returns it for an all-zero 2x2 part, and `turnOf` returns it again when `isTurn` is false. If a frame carries nine zeros and the stream's matrix asks for a quarter turn, the present result is the identity and the picture lies on its side. With the new lines the frame's matrix counts as no claim, and `stream.turn` supplies the quarter turn.

The cause is the same in both halves: the helpers use an ordinary value to say that they do not follow a claim. So I let `squared`, `turnOf` and `turnFrom` return `std::optional`, where an empty one means that this claim is not followed. The fallback then moves to the place that knows the order of the sources. `std::optional` needs C++17, which a project on a current Qt probably builds with already, but that still has to be checked.

One alternative is to widen `isSaid` so that it also tests the 4:1 bound. That would put the same bound in two places, and it would still miss the pixel limit, which is only known once the stretched size has been computed. For the matrix there is no such cheap test at all, because most of the work of `turnOf` is finding out whether the matrix is a turn. Another alternative is to compare the result with `stored` or with the identity and try the next source when they match. That would be wrong, because both are also legitimate answers.

Those legitimate answers are the edge case I care about most. A stream that says 1:1 makes a claim that is believed, so `squared` returns a size that happens to equal the stored one, and the frame's ratio is not consulted. In the same way, a frame with a proper identity matrix passes `isTurn`, so `turnOf` returns a transform, and the stream's turn does not override it. Both cases give what they give today, and the optional is what keeps them apart from a refused claim.

A ratio with a zero or negative part now yields nothing instead of counting as square pixels. For the stream this matches what `isSaid` did, since such a ratio already passed the decision on to the frame. For the frame it ends in `value_or(stored)`, which is the size that a ratio of 1 gives. `isSaid` has no work left after that, so it goes, and the check for positive parts lives in `squared` alone.

The pixel limit deserves a second example. `Limits::PicturePixels` is 8192 times 4608, which is 37748736. A 6000x4000 frame in a stream that claims 2:1 would become 12000x4000, or 48 million pixels, so today the stored 6000x4000 is returned. If the frame itself says 5:4, its size is 7500x4000, or 30 million pixels, and the new lines return that. One can argue that the stream's 2:1 was plausible and only too costly, but a ratio that somebody claims is a better guess than one that nobody does. When neither size fits, the stored one still stays.

A stored size that is itself above the limit needs a look as well, because `squared` now yields nothing for it even at 1:1. Stretching never shrinks a picture, so no ratio from either source can bring such a frame below the limit. Both attempts come back empty and `value_or(stored)` returns the stored size, as the present lines do. The bound on memory is therefore unchanged: no stretched size above the limit can leave `squared`.

In `shapeOf(const AVStream&)` there is no further source for the turn, and `StreamShape::turn` is a plain `QTransform`. An unusable stream matrix therefore becomes the identity there through `value_or(QTransform())`, which is the present result. The raw ratio is still copied into `pixelWidth` and `pixelHeight` unjudged. That is right, because the pixel limit can only be applied once the size of a frame is known.

For callers nothing changes in how they call. The picture decoder keeps the shape of its stream and passes it along with each frame, so it benefits without being touched. What it can notice is a different size or turn in exactly the cases where the preferred claim was refused and the other one is usable. The comments on the helpers that promise the stored size or the identity have to change too, since those promises now belong to the two `shapeOf` functions.

A test should pin down both directions of the fallback: 720x576 with 100:1 from the stream and 16:15 from the frame gives 768x576, and an all-zero frame matrix with a quarter turn in the stream gives that quarter turn. A frame matrix of too few bytes belongs beside the latter. Equally important are the cases where nothing may fall through: a stream ratio of 1:1 against a frame ratio of 16:15 stays at 720x576, and an identity matrix on the frame beats a turned stream. Finally, with two refused claims the stored size and the identity have to come out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,25 +19,31 @@
 /// The flattest and the tallest pixel that is believed.
 constexpr double mostStretch = 4;
 
-/// `stored` in square pixels; none of them are lost.
-QSize squared(const QSize& stored, const AVRational& pixel)
+/// `stored` in square pixels, none of them lost, if its pixels are as `pixel` claims; nothing when
+/// that claim is not followed.
+std::optional<QSize> squared(const QSize& stored, const AVRational& pixel)
 {
-    // A ratio that is missing or has a zero or negative part counts as square pixels.
-    const double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
-    // Anything beyond 4:1 either way is not believed, and the stored size stays.
+    // A ratio that is missing or has a zero or negative part claims nothing.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return std::nullopt;
+    const double ratio = av_q2d(pixel);
+    // Anything beyond 4:1 either way is not believed.
     if (ratio > mostStretch || ratio < 1 / mostStretch)
-        return stored;
+        return std::nullopt;
     // The picture is widened or made taller, never shrunk, so no pixel is lost: 720x576 at 16:15
     // becomes 768x576, and a ratio of 0.5 doubles the height.
     const QSize size = ratio > 1 ? QSize(int(std::lround(stored.width() * ratio)), stored.height())
                                  : QSize(stored.width(), int(std::lround(stored.height() / ratio)));
-    // A stretched size above Limits::PicturePixels falls back to the stored one; 64-bit
+    // A claim that leads to a size above Limits::PicturePixels is not followed either; 64-bit
     // multiplication keeps the product from overflowing.
-    return qint64(size.width()) * size.height() > Limits::PicturePixels ? stored : size;
+    if (qint64(size.width()) * size.height() > Limits::PicturePixels)
+        return std::nullopt;
+    return size;
 }
 
-/// The nearest of the eight ways to lay down a picture; as it is when that is not near.
-QTransform turnOf(const int32_t (&matrix)[9])
+/// The nearest of the eight ways to lay down a picture, the identity among them; nothing when that
+/// is not near.
+std::optional<QTransform> turnOf(const int32_t (&matrix)[9])
 {
     // Indices 0, 1, 3 and 4 are the upper-left 2x2 part of the 3x3 matrix, row by row.
     const double entries[] = {double(matrix[0]), double(matrix[1]), double(matrix[3]),
@@ -44,9 +51,9 @@
     double largest = 0;
     for (double entry : entries)
         largest = std::max(largest, std::abs(entry));
-    // An all-zero 2x2 part gives the identity.
+    // An all-zero 2x2 part claims nothing.
     if (largest <= 0)
-        return {};
+        return std::nullopt;
     int turn[4];
     // Dividing by the largest magnitude makes the fixed-point scale irrelevant: 0, 65536, -65536,
     // 0 becomes 0, 1, -1, 0.
@@ -56,16 +63,19 @@
     // quarter turn, a mirror, or both.
     const bool isTurn = std::abs(turn[0] * turn[3] - turn[1] * turn[2]) == 1 &&
                         turn[0] * turn[1] == 0 && turn[2] * turn[3] == 0;
-    return isTurn ? QTransform(turn[0], turn[1], turn[2], turn[3], 0, 0) : QTransform();
+    if (!isTurn)
+        return std::nullopt;
+    return QTransform(turn[0], turn[1], turn[2], turn[3], 0, 0);
 }
 
-QTransform turnFrom(const uint8_t* data, size_t bytes)
+/// The turn that a display matrix claims; nothing when there is none, or none that is followed.
+std::optional<QTransform> turnFrom(const uint8_t* data, size_t bytes)
 {
     int32_t matrix[9];
-    // Too few bytes give the identity; memcpy reads the matrix without relying on the data's
+    // Too few bytes claim nothing; memcpy reads the matrix without relying on the data's
     // alignment.
     if (!data || bytes < sizeof matrix)
-        return {};
+        return std::nullopt;
     std::memcpy(matrix, data, sizeof matrix);
     return turnOf(matrix);
 }
@@ -91,22 +101,30 @@
     shape.pixelHeight = stream.sample_aspect_ratio.den;
     size_t bytes = 0;
     const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
-    shape.turn = turnFrom(data, bytes);
+    // Nothing else speaks for the whole stream: without a turn that is followed, it is the
+    // identity.
+    shape.turn = turnFrom(data, bytes).value_or(QTransform());
     return shape;
 }
 
 PictureShape shapeOf(const StreamShape& stream, const AVFrame& frame)
 {
     PictureShape shape;
-    // The stream's ratio wins only when both of its parts are positive; otherwise the frame's own
-    // ratio is used.
-    const bool isSaid = stream.pixelWidth > 0 && stream.pixelHeight > 0;
-    shape.size = squared({frame.width, frame.height},
-                         isSaid ? AVRational{stream.pixelWidth, stream.pixelHeight}
-                                : frame.sample_aspect_ratio);
+    const QSize stored(frame.width, frame.height);
+    // The stream's ratio comes first. When it is missing or not followed, the frame's own ratio is
+    // tried, and when that is no better, the stored size stays.
+    std::optional<QSize> size =
+        squared(stored, AVRational{stream.pixelWidth, stream.pixelHeight});
+    if (!size)
+        size = squared(stored, frame.sample_aspect_ratio);
+    shape.size = size.value_or(stored);
     const auto* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-    // The frame's own display matrix comes before the stream's.
-    shape.turn = own ? turnFrom(own->data, own->size) : stream.turn;
+    // The frame's own display matrix comes before the stream's, even when it is the identity; one
+    // that is not followed leaves the word to the stream.
+    std::optional<QTransform> turn;
+    if (own)
+        turn = turnFrom(own->data, own->size);
+    shape.turn = turn.value_or(stream.turn);
     return shape;
 }
 
